The platform folder tests check the maker folder and the documents folder, but not the user's folders for logs, data files and caches, which follow the same kind of XDG rule. The fixture also clears just XDG_CONFIG_HOME, so a machine that sets XDG_STATE_HOME, XDG_DATA_HOME or XDG_CACHE_HOME would leak its own paths into such checks. Please cover these three folders on Linux: their defaults below home, an absolute override, and relative or empty values being ignored. One variable must not move another's folder. A mix-up here would put logs or caches in the wrong place.

PlatformFolders asks platform_paths for two folders, makerFolder() and documentsFolder(), and then tries an absolute and a relative XDG_CONFIG_HOME. The same header declares userLogsFolder(), userDataFolder() and userCacheFolder(). On Linux each of them follows a variable of its own when that variable holds an absolute path, and otherwise falls back to a fixed place below home. PlatformFolders asks for none of these three. Since the rules are so alike, the likely mistake is a swapped variable name or a swapped fallback, and the checks on makerFolder() would not notice either one.

The fixture has to change first. It points HOME at the temporary folder and unsets XDG_CONFIG_HOME, and its comment explains that a setting on the test machine must not move the maker folder. The other three variables are left as the machine has them. If a developer exports XDG_CACHE_HOME=/big/cache, then userCacheFolder() gives /big/cache inside the fixture, and an expectation of home/.cache fails for a reason that has nothing to do with the program. So I unset XDG_STATE_HOME, XDG_DATA_HOME and XDG_CACHE_HOME in the same ScopedEnvironment, and I widen the comment to cover all four variables.

I prefer clearing them in the fixture to clearing them inside one test. The fixture already owns this concern for XDG_CONFIG_HOME, and a later test that asks for one of these folders then starts from a known state. ScopedEnvironment restores the previous values when it is destroyed, so the extra entries leave nothing behind in the process.

With the environment pinned, the defaults are simple statements in PlatformFolders: home/.local/state for logs, home/.local/share for data files and home/.cache for caches. These come straight from what the header promises. The logs folder is the state folder itself, with no subfolder for the maker, so the expected path ends at "state". I write the paths out from home, as the lines for the maker and documents folders do, so that the checks pin real places and do not merely compare one function with another.

The block that sets XDG_CONFIG_HOME to home/cfg is the natural place for the first independence check. Today it confirms only that makerFolder() moves. If userCacheFolder() read XDG_CONFIG_HOME by mistake, it would give home/cfg there and the block would still pass. With the extra expectations, the cache folder must still be home/.cache, and the logs and data folders must stay at their defaults as well.

For the other direction I want a separate test driven by a small table, because three variables with three kinds of value would otherwise become a long run of nearly identical blocks. Each row holds the variable, a pointer to the folder function and the fallback below home. The functions take no arguments and all return juce::File, so a plain function pointer is enough. For every variable and value, the test asks for all three folders, and only the row whose variable is set to an absolute path may give the moved folder.

Take XDG_STATE_HOME set to the absolute path of home/xdg. userLogsFolder() must give home/xdg, while userDataFolder() stays at home/.local/share and userCacheFolder() at home/.cache. Now take XDG_STATE_HOME set to the relative text "xdg". It does not count, so userLogsFolder() must give home/.local/state, which is neither home/xdg nor a folder below the working folder. At present no line in PlatformFolders would fail if either result were wrong.

The empty value deserves its own entry. A variable that is set but empty is different from an unset one, and code that only asks whether the variable exists would build a path from an empty text. The header's condition is "when set to an absolute path", and an empty text is not one, so the fallback is the right expectation. I leave out a value that begins with "~", because the header does not say whether such a text counts as absolute here, and I do not want to pin an answer that I would be guessing.

The maker folder should not react to these three variables either. I read it once, before any of them is set, and compare it again under each value. Its actual place is already pinned in PlatformFolders, so the new test needs only to show that it does not move. When a check in the inner loop fails, the trace names the variable and value that were set, and the message names the row whose folder is wrong. Both are needed, because the two can differ.

The new expectations are Linux paths. On macOS the header gives other places for logs and caches, but PlatformFolders already expects home/.config for the maker folder, so this adds no new restriction to that test. Nothing in the program has to change, since the checks state only what the header already promises. The introduction at the top of the file should mention the additional folders, because it otherwise describes only the libraries and their location files.

@@ -4,7 +4,8 @@
  * temporary folder, so expected paths are built from home and not from the account running the
  * tests. Table rows write a location file below a base folder of their own and compare the root
  * that is read back. The last test keeps one LocationCache across several writes and uses file
- * times and the shared revision to control when it reads again.
+ * times and the shared revision to control when it reads again. The user's folders for logs, data
+ * files and caches are checked as well, because they follow the same kind of platform rule.
  */
 #include "library/LibraryLocation.h"
 
@@ -43,16 +44,24 @@
     // Destruction runs the other way, so environment goes before the folder it refers to.
     velmora::test::TempFolder temp;
     const juce::File home = temp.getFolder();
-    // XDG_CONFIG_HOME gets no value, so a setting on the machine running the tests cannot move the
-    // maker folder away from home/.config.
+    // The XDG variables get no value, so a setting on the machine running the tests cannot move the
+    // maker folder away from home/.config, or the folders for logs, data files and caches away from
+    // their places below home.
     velmora::test::ScopedEnvironment environment{ { "HOME", home.getFullPathName() },
-                                                  { "XDG_CONFIG_HOME", std::nullopt } };
+                                                  { "XDG_CONFIG_HOME", std::nullopt },
+                                                  { "XDG_STATE_HOME", std::nullopt },
+                                                  { "XDG_DATA_HOME", std::nullopt },
+                                                  { "XDG_CACHE_HOME", std::nullopt } };
 };
 
 TEST_F (LibraryLocationTest, PlatformFolders)
 {
     EXPECT_EQ (platform_paths::makerFolder(), home.getChildFile (".config/Brevont Audio"));
     EXPECT_EQ (platform_paths::documentsFolder(), home.getChildFile ("Documents"));
+    // Logs belong in the XDG state folder itself, with no subfolder for the maker.
+    EXPECT_EQ (platform_paths::userLogsFolder(), home.getChildFile (".local/state"));
+    EXPECT_EQ (platform_paths::userDataFolder(), home.getChildFile (".local/share"));
+    EXPECT_EQ (platform_paths::userCacheFolder(), home.getChildFile (".cache"));
 
     {
         // Overrides the fixture's setting for this block only. An absolute XDG_CONFIG_HOME
@@ -60,6 +69,10 @@
         const velmora::test::ScopedEnvironment xdg{ { "XDG_CONFIG_HOME",
                                                       home.getChildFile ("cfg").getFullPathName() } };
         EXPECT_EQ (platform_paths::makerFolder(), home.getChildFile ("cfg/Brevont Audio"));
+        // The other folders have variables of their own and stay where they are.
+        EXPECT_EQ (platform_paths::userLogsFolder(), home.getChildFile (".local/state"));
+        EXPECT_EQ (platform_paths::userDataFolder(), home.getChildFile (".local/share"));
+        EXPECT_EQ (platform_paths::userCacheFolder(), home.getChildFile (".cache"));
     }
     {
         // A relative XDG_CONFIG_HOME is ignored, not resolved against home or the working folder,
@@ -67,6 +80,42 @@
         const velmora::test::ScopedEnvironment relative{ { "XDG_CONFIG_HOME", juce::String ("cfg") } };
         EXPECT_EQ (platform_paths::makerFolder(), home.getChildFile (".config/Brevont Audio"));
     }
+}
+
+// The folders for logs, data files and caches each follow one XDG variable, by the rule that holds
+// for the maker folder: only an absolute path counts.
+TEST_F (LibraryLocationTest, XdgVariablesMoveOnlyTheirOwnFolder)
+{
+    const struct
+    {
+        const char* variable;
+        juce::File (*folder)();
+        const char* fallback; // below home; used while the variable holds no absolute path
+    } cases[] = {
+        { "XDG_STATE_HOME", platform_paths::userLogsFolder, ".local/state" },
+        { "XDG_DATA_HOME", platform_paths::userDataFolder, ".local/share" },
+        { "XDG_CACHE_HOME", platform_paths::userCacheFolder, ".cache" },
+    };
+
+    const auto maker = platform_paths::makerFolder();
+    const auto moved = home.getChildFile ("xdg");
+
+    for (const auto& changed : cases)
+        // A variable that is set but empty holds no absolute path either.
+        for (const auto& value : { moved.getFullPathName(), juce::String ("xdg"), juce::String() })
+        {
+            SCOPED_TRACE (juce::String (changed.variable) + "=" + value);
+            const velmora::test::ScopedEnvironment xdg{ { changed.variable, value } };
+            const bool counts = value == moved.getFullPathName();
+
+            EXPECT_EQ (platform_paths::makerFolder(), maker);
+
+            for (const auto& c : cases)
+            {
+                const auto expected = (counts && &c == &changed) ? moved : home.getChildFile (c.fallback);
+                EXPECT_EQ (c.folder().getFullPathName(), expected.getFullPathName()) << c.variable;
+            }
+        }
 }
 
 // Paths read from outside: JUCE leaves "~nosuchuser/x" relative to the working folder, and a relative
